When a file or child process operation fails here, the caller often learns only that it failed. ReadFile answers nullopt, MakeDirectories and LaunchDetached answer false, a task's output may stop early, and a helper killed by a signal looks like one that exited with a high number. The cause is dropped, so a failure on an installed machine cannot be explained afterwards.

Please have these failures leave a warning in the system log that names the path or program and the reason. A file that ReadFile simply finds missing should stay silent. Results must not change.

The functions in question know precisely why they fail and then throw that knowledge away. ReadFile turns a failed open, a failed fstat, a directory and a failed read into the same std::nullopt. MakeDirectories returns false from a failed mkdir without saying which part of the path was refused. LaunchDetached goes furthest: it gets a readable sentence from CheckLaunchPath, tests only whether the sentence is empty, and discards it.

The callers cannot make up for this. The color panel casts the result of LaunchDetached to void, so when a program does not start there, no trace is left at all. The XPC service reacts to a false MakeDirectories, but the most it can have to work with is errno, which does not tell which parent directory was at fault. The signatures are declared in the header and used across the program, so returning richer results is not an option within this change.

The natural channel is the one this module already offers. SystemLog writes to syslog(3) under the program's own ident and takes a priority. I want one small helper in front of it, LogFailure, so that all these messages share the form of an action, a subject and a reason. I choose LOG_WARNING, because the operation failed but the process goes on, and the caller still decides how serious the failure is.

The helper has to be careful with errno. A caller may well format strerror(errno) after a false MakeDirectories, and writing to syslog can overwrite errno. LogFailure therefore saves errno on entry and puts it back before it returns. It takes its action as a const char* and its subject by reference, so the call sites build no temporary strings while errno is still waiting to be read. A second overload takes an errno value and passes its text on.

In ReadFile I separate the fstat failure from the directory case, because they share one condition today and have different reasons. For a directory, no system call fails, so I pass EISDIR explicitly and the log reads "Is a directory". The failed read inside the loop gets its own message before the descriptor is closed.

ENOENT from open is the deliberate exception. Asking for a file that may not exist is a normal way to use ReadFile, and a preset or settings file is probably absent on a fresh account. Logging that would bury the useful lines. A permission error or an exhausted descriptor table is different: the file may be there and the program cannot use it, so those are logged.

MakeDirectories has two ways to fail after it starts creating. Suppose /srv/app is a regular file and the caller asks for /srv/app/data. Today mkdir answers EEXIST for /srv and for /srv/app, then ENOTDIR for /srv/app/data, and the function returns false in silence. With the new lines it still returns false, and the log holds "cannot create directory /srv/app/data: Not a directory".

The other way is the final IsDirectory check. If the caller asks for /srv/app itself in the same situation, mkdir answers EEXIST, the loop ends normally, and the check returns false. No failing call gives a reason there, so I supply ENOTDIR when something exists at the path. If nothing can be reached, as with a dangling symbolic link, the stat behind FileExists has just set errno, and that value is the honest reason.

For Task, collectOutput leaves its loop on a failed poll, a failed waitpid or a failed read, and the text gathered so far is then handed out as if it were complete. Each of these exits gets a message that names launchPath_. In waitUntilExit, a failed waitpid becomes a status of -1, so I log that no exit status could be had. In isRunning, a failed waitpid is reported as not running, and I log that as well. The value returned stays the same in all of these cases.

Signals need separate treatment, because the documented status for a killed child is 128 plus the signal number. A helper that dies of signal 11 gives 139, exactly what a helper calling exit(139) gives. With the new lines the first still yields 139, but the log also says that the program was killed by signal 11, followed by the system's name for that signal. The second yields 139 and logs nothing.

I put this into DecodeAndLog, which wraps DecodeStatus, instead of logging inside DecodeStatus itself. LaunchDetached can then decode the status of its intermediate process without blaming the program that was meant to start. Task sets exited_ as soon as waitpid has delivered a child's status, so an end by signal is logged once per task, whichever of the three methods happens to collect it.

At the end of LaunchDetached there are three distinct failures. If the intermediate child exited with a nonzero status and an errno arrived through the pipe, its own fork failed. If it ended badly in any other way, I log its decoded status. If it exited with 0 but an errno arrived, the program itself could not be executed. All of this logging happens in the parent. The forked children may use only async-signal-safe calls, and syslog is not one of them, so nothing changes on their side.

I considered writing the messages at the call sites instead. That would repeat the same code in several programs, and those programs still would not know which directory part failed or whether a fork or an exec was to blame. I also considered logging successful launches, but they explain no failure and would add noise. One cost remains: a caller that keeps retrying an unreadable file logs a line on each attempt. I accept that, since it describes a real and continuing fault.

Tests should pin down first that the results hold: nullopt for a directory and for a missing file, false for a directory below a regular file, 128 plus the signal for a killed child, and false for a detached launch of a path that does not exist. A check that errno is still ENOTDIR after the MakeDirectories example would protect the save and restore in LogFailure. The message texts are harder to assert, because they go to syslog; a test binary could probably supply its own vsyslog to capture them, and the silent ENOENT case would be the first one worth checking that way.

@@ -156,6 +156,26 @@
   vsyslog(LOG_NOTICE, format, args);
 }
 
+namespace {
+
+// Logs a failure whose cause the caller does not get to see, in the form
+// "<what> <subject>: <reason>". errno is put back afterwards: a caller may
+// still read it, and writing to the log may change it.
+void LogFailure(const char* what, const std::string& subject, const char* reason) {
+  int saved = errno;
+  SystemLog(LOG_WARNING, "%s %s: %s", what, subject.c_str(), reason);
+  errno = saved;
+}
+
+// The same with an errno value as the reason.
+void LogFailure(const char* what, const std::string& subject, int err) {
+  int saved = errno;
+  LogFailure(what, subject, std::strerror(err));
+  errno = saved;
+}
+
+}  // namespace
+
 // ---- files ---------------------------------------------------------------
 
 bool FileExists(const std::string& path) {
@@ -178,9 +198,20 @@
 
 std::optional<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Asking for a file that may not be there is ordinary use, so a missing
+    // one is not logged.
+    if (errno != ENOENT) LogFailure("cannot open", path, errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    LogFailure("cannot examine", path, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    LogFailure("cannot read", path, EISDIR);
     ::close(fd);
     return std::nullopt;
   }
@@ -190,6 +221,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      LogFailure("cannot read", path, errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -207,9 +239,16 @@
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return IsDirectory(path);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      LogFailure("cannot create directory", part, errno);
+      return false;
+    }
+  }
+  if (IsDirectory(path)) return true;
+  // No mkdir failed outright, so something else has the name: a file, or a
+  // link that leads nowhere (errno then comes from the stat just made).
+  LogFailure("cannot create directory", path, FileExists(path) ? ENOTDIR : errno);
+  return false;
 }
 
 // ---- task launch ---------------------------------------------------------
@@ -287,6 +326,17 @@
   return -1;
 }
 
+// Decodes the status of a child that has ended, and logs an end by signal: to
+// the caller, 128 + signal looks the same as an exit with that number.
+int DecodeAndLog(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    LogFailure("abnormal end of", program, reason.c_str());
+  }
+  return DecodeStatus(status);
+}
+
 // A fork from inside a forked child of a threaded process: _Fork runs no
 // fork handlers, which might wait on locks held by threads that were not
 // copied.
@@ -419,6 +469,7 @@
     int pr = ::poll(&p, 1, exited_ ? 0 : 100);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      LogFailure("cannot poll the output of", launchPath_, errno);
       break;
     }
     if (pr == 0) {
@@ -427,8 +478,10 @@
       pid_t r = WaitPid(pid_, &st, WNOHANG);
       if (r == pid_) {
         exited_ = true;
-        status_ = DecodeStatus(st);
+        status_ = DecodeAndLog(launchPath_, st);
       } else if (r < 0) {
+        // The child may still be writing: what it writes now is lost.
+        LogFailure("stopped reading the output of", launchPath_, errno);
         break;
       }
       continue;
@@ -436,6 +489,7 @@
     ssize_t n = ::read(outFd_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      LogFailure("cannot read the output of", launchPath_, errno);
       break;
     }
     if (n == 0) break;
@@ -461,7 +515,12 @@
   collectOutput();
   if (!exited_) {
     int st = 0;
-    status_ = WaitPid(pid_, &st, 0) == pid_ ? DecodeStatus(st) : -1;
+    if (WaitPid(pid_, &st, 0) == pid_) {
+      status_ = DecodeAndLog(launchPath_, st);
+    } else {
+      LogFailure("no exit status from", launchPath_, errno);
+      status_ = -1;
+    }
     exited_ = true;
   }
   return status_;
@@ -473,9 +532,10 @@
   pid_t r = WaitPid(pid_, &st, WNOHANG);
   if (r == pid_) {
     exited_ = true;
-    status_ = DecodeStatus(st);
-    return false;
-  }
+    status_ = DecodeAndLog(launchPath_, st);
+    return false;
+  }
+  if (r < 0) LogFailure("cannot check on", launchPath_, errno);
   return r == 0;
 }
 
@@ -497,7 +557,11 @@
 }
 
 bool LaunchDetached(const std::string& path, const std::vector<std::string>& args) {
-  if (!CheckLaunchPath(path).empty()) return false;
+  std::string problem = CheckLaunchPath(path);
+  if (!problem.empty()) {
+    LogFailure("cannot start detached", path, problem.c_str());
+    return false;
+  }
   std::vector<std::string> argStrings;
   argStrings.push_back(path);
   for (const auto& a : args) argStrings.push_back(a);
@@ -506,9 +570,13 @@
   std::vector<char*> envp = Pointers(envStrings);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogFailure("cannot create pipe to start", path, errno);
+    return false;
+  }
   pid_t mid = ::fork();
   if (mid < 0) {
+    LogFailure("cannot fork to start", path, errno);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -552,8 +620,22 @@
   // EOF arrives when the grandchild's exec closed the descriptor.
   int execErr = ReadExecErrno(report[0]);
   ::close(report[0]);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
-  return execErr == 0;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    if (WIFEXITED(st) && execErr != 0) {
+      // The intermediate child sent the errno of its own fork and gave up.
+      LogFailure("cannot fork a second time to start", path, execErr);
+    } else {
+      std::string reason =
+          "intermediate process ended with status " + std::to_string(DecodeStatus(st));
+      LogFailure("cannot start detached", path, reason.c_str());
+    }
+    return false;
+  }
+  if (execErr != 0) {
+    LogFailure("cannot start detached", path, execErr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sys
